When an actor is held in a rectangle too small for the 4-pixel nudges, the confinement loop stops at the first place from which a nudge would overshoot. That place can be farther outside the allowed range than the place one nudge further on. Where the range holds at least one position, the actor should end on whichever of the two is nearer, on each axis. The logged stop position should match. Rectangles whose range is empty keep today's behaviour.

The handler ends the confinement loop when `axis_done` holds on both axes. For a point outside the range, `axis_done` only asks whether a nudge of 4 would pass the far end. It does not compare how far outside the point is before and after that nudge. Its comment says that nudges can bring `p` no closer, and this is not always so. The loop is ended by clearing the repeat flag, so the actor keeps the worse of the two places when it happens to arrive there first.

Take a confiner at `cx` 100 with `width` 33, which gives an x range of 116 to 117. With `px` 114, a nudge would give 118, which is past 117, so the axis counts as done and the point stays at 114, 2 pixels outside. At 118 it would be only 1 pixel outside. Coming from the other side, 119 also stays, although 115 is nearer. With the new rule 114 becomes 118 and 119 becomes 115, while 115 stays, because 119 would be 2 pixels outside instead of 1.

The tempting fix is to make `axis_done` itself compare distances, but that could bring the endless loop back. The handler needs both axes done in the same turn. If x and y both alternate, and each is at its better place in opposite turns, that moment never comes. I therefore leave the stopping test as it is and decide the last nudge once, after both axes are done. A separate helper returns 4, -4 or 0 for one axis, and the handler adds that to the actor's position words at offsets 44 and 46. `px` and `py` are computed from these words plus the probe's offsets, so moving them moves the point by the same amount. The loop's own nudges probably change the same words, since the existing comment says that the actor stays where the last nudge put it.

A point inside the range gets no nudge, and a tie gets none either. With `width` 32 the range is the single position 116: from 114 the nudge would give 118, equally far away, so the point stays, whereas 113 goes to 117. An empty range, where `low` is above `high`, also gets none. There the nearest place could be several nudges away, so a single nudge per call would probably drag the actor towards the middle call after call. For a range that holds a position, the result is stable: a second pass over 118 or 115 in the first example returns 0.

The nudge has to be applied whether or not `mend_first_note` returns true, because that only controls the log line. The message says where the actor stopped, so its coordinates must include the nudge. The comments on `axis_done` and on the handler have to describe the two steps, since both now claim that no closer place exists. I also name the four ends of the ranges, so that the stopping test and the last nudge use the same values.

A test should pin down the `width` 33 case from both sides, a tie with `width` 32, and an empty range that leaves the actor's words alone. It should also use a confiner that is small on both axes, to check that each axis is settled independently and that the repeat flag is cleared in the same turn.

@@ -15,11 +15,21 @@
 
 int16_t word_at(uint32_t address) { return static_cast<int16_t>(cpu_read16(address)); }
 
-// Whether nudges of 4 along one axis can bring p no closer to [low, high]:
-// it lies inside, or one nudge would carry it past the far end.
+// Whether nudges of 4 along one axis have done what they can to bring p into
+// [low, high]: it lies inside, or one nudge would carry it past the far end.
 bool axis_done(int p, int low, int high) {
     if (p >= low && p <= high) return true;
     return p < low ? p + 4 > high : p - 4 < low;
+}
+
+// Of an axis that is done: the nudge (4 or -4) that still leaves p less far
+// outside [low, high], on its other side; 0 where p is inside or no farther
+// out than the nudged place, and for a range without any position.
+int last_nudge(int p, int low, int high) {
+    if (low > high) return 0;
+    if (p < low) return p + 4 - high < low - p ? 4 : 0;
+    if (p > high) return low - (p - 4) < p - high ? -4 : 0;
+    return 0;
 }
 
 }  // namespace
@@ -29,9 +39,11 @@
 // range 16 pixels inside the confiner's sides and 2 inside its top and
 // bottom, and repeats while a nudge was made. A confiner narrower than 35
 // or lower than 7 leaves a range that nudges jump over, and the actor went
-// back and forth without end. For such a confiner the loop ends once no
-// nudge can bring the point closer on either axis; the actor stays where
-// the last nudge put it.
+// back and forth without end. For such a confiner the loop ends once on
+// both axes the point is inside or a nudge would carry it past the range.
+// The actor then stands on the nearer of the two places that the nudges go
+// between: where that is the other one, the last nudge is made here. In a
+// range without any position it stays where the loop put it.
 MendAction confinement_ends_when_stuck() {
     const uint32_t frame = static_cast<uint32_t>(cpu.a[5]);
     const uint32_t confiner = cpu_read32(frame - kConfiner);
@@ -43,10 +55,15 @@
     const int px = static_cast<int16_t>(cpu_read16(actor + 44) + cpu_read16(probe));
     const int py = static_cast<int16_t>(cpu_read16(actor + 46) + cpu_read16(probe + 2));
     const int cx = word_at(confiner + 44), cy = word_at(confiner + 46);
-    if (!axis_done(px, cx + 16, cx + width - 16) || !axis_done(py, cy + 2, cy + height - 2)) return kMendRun;
+    const int left = cx + 16, right = cx + width - 16;
+    const int top = cy + 2, bottom = cy + height - 2;
+    if (!axis_done(px, left, right) || !axis_done(py, top, bottom)) return kMendRun;
+    const int nudge_x = last_nudge(px, left, right), nudge_y = last_nudge(py, top, bottom);
+    cpu_write16(actor + 44, cpu_read16(actor + 44) + static_cast<uint32_t>(nudge_x));
+    cpu_write16(actor + 46, cpu_read16(actor + 46) + static_cast<uint32_t>(nudge_y));
     if (mend_first_note())
         log_message(1, "actor movement: confining rectangle %dx%d too small for its nudges, stopped at %d,%d",
-                    width, height, px, py);
+                    width, height, px + nudge_x, py + nudge_y);
     cpu_write32(frame - kRepeat, 0);
     return kMendRun;
 }
